The kit page's loading display can outlive its load. With the spinner configured, a load that fails after its page was committed leaves the spinner over the window. A load cancelled before that leaves the network indicator on and the progress bar part-filled. The display also stays up when the web content process dies and the reload starts nothing. And if the delegate starts or stops a load from inside its callback, the page then overwrites the newer state. The display should end with its load, and anything the delegate does from a load callback should stand. What the delegate is told must not change.

The loading display has three parts: the application's network indicator, the spinner that ui::ProgressOverlay puts over the window, and the page's own progress bar. Today these parts are switched in different functions. didStartProvisionalNavigation picks the spinner or the bar, didStartLoad turns the indicator on, didFinishLoad and didFailLoadWithError turn it off, and the spinner is dismissed in didFinishNavigation and didFailProvisionalNavigation. Each way a load can end has to remember its share, and some of them do not.

The clearest gap is didFailNavigation, which the engine calls for a load that fails after its page was committed. It calls didFailLoadWithError and perhaps requestAnswered, and neither it nor didFailLoadWithError dismisses the overlay. Suppose isSpinLoadingType() is true and the connection drops halfway through the document with error code -1005. Under the present lines the indicator goes off, the delegate hears -1005 and the bar's progress is set to failedLoadProgress, which is 0.9, but the spinner stays. With the new lines didFailLoadWithError ends the whole display, so the spinner goes too, while the delegate still hears -1005 and the progress is still 0.9.

The second gap is the cancelled provisional load. didFailProvisionalNavigation dismisses the overlay and then skips didFailLoadWithError when the code is cancelledErrorCode. Skipping it is right as far as the delegate goes, because a cancelled load is not reported as a failure there. But didFailLoadWithError is also what turns the indicator off, so the indicator that didStartLoad turned on stays on. With the bar configured, the bar was unhidden at the start, and nothing in this handler hides it again.

The third gap is the order of display and delegate. didFailLoadWithError tells the delegate first, and only then sets the bar to 0.9 and m_loadFailed to true. A delegate that answers a failure by calling reload() is an obvious use. If the engine reports the new start within that call, didStartProvisionalNavigation sets m_loadFailed to false, and then the outer call sets it back to true. As m_loadFailed keeps the engine's later progress reports from moving the bar, the retried load would run with its bar stuck at 0.9. With the new order the flag and the bar are set first, the nested start clears the flag, and it is still false when the outer call returns.

The same ordering problem exists at the other two events. didFinishNavigation dismisses the spinner after didFinishLoad has told the delegate, so a spinner shown by a load started inside that callback is taken down again. didStartProvisionalNavigation shows the spinner or the bar after didStartLoad has told the delegate, so a delegate that stops the load from its start callback can have the display brought up after the load is over. Whether the engine reports synchronously is its own affair and probably differs between backends, so the page should not depend on it.

The smallest fix would be one more dismiss() in didFailNavigation and one more indicator call in the cancelled branch. That repairs two of the symptoms and keeps the arrangement that caused them. I prefer to put the whole display into one small file-local class, LoadingDisplay, with begin() and end(), and to call it at the top of didStartLoad, didFinishLoad and didFailLoadWithError. A new ending then has to say only how the load ended.

The class keeps no state beyond a reference to the page. Everything it switches already belongs to the application or to the page's progress bar, and the page offers progressView(), view() and failedLoadProgress publicly, so it can be made on the spot and the page's declaration needs no new member. m_loadFailed is private and concerns how progress reports are treated, so it stays in the page's own functions.

end() takes one of three values. Finished leaves the bar alone, because the bar follows the engine's progress and hides itself. Failed puts it at failedLoadProgress, animated as now, and does so in both configurations, since the present line makes no distinction either. Cancelled hides the bar and sets it back to zero, so that the next start does not unhide it at a stale value. For a cancelled load with the spinner configured I leave the bar untouched, as begin() never showed it.

webViewWebContentProcessDidTerminate gets the Cancelled ending before webView.reload(). When the process dies in the middle of a load, that load may never report an end. Normally the reload brings a new start at once and the display comes back. If the reload has nothing to load, for example because no page was committed yet, the display would otherwise stay up with nothing left to end it.

One asymmetry I keep on purpose. A load cancelled after its commit goes through didFailNavigation, which calls didFailLoadWithError whatever the code is, so the delegate hears the cancelled code and the bar goes to 0.9. Making that match the provisional case would be tidier, but delegates receive that call today and the kit page's integration test has a delegate that records the codes it is given. I only add a comment that states the difference. Likewise, the delegate still hears nothing about a load cancelled before its commit.

There is a risk in the cancelled case. If the engine reported the cancellation of an old load after the start of the one replacing it, ending the display would hide the new load's indicator and bar. The present code already dismisses the spinner on that event, so it relies on the cancellation coming first. I extend that assumption to the other two parts, and it still has to be checked against the real engine.

didFailLoadWithError is also called directly from the page's other source file, for an unsupported URL. That call will now dismiss the overlay as well as turning the indicator off. The present code does the same to the overlay in didFinishNavigation without asking whether a spinner is up, so dismissing one that is not shown is evidently harmless. A delegate will notice one more thing: in its start callback the bar or spinner is already up, and in its finish and failure callbacks the display is already settled. If it hides the bar from the start callback, the bar now stays hidden until something else shows it.

The handling of the home load does not change. Both failure handlers still call requestAnswered only when m_homeLoadWaiting is set and the code is not cancelledErrorCode, and didFinishNavigation still draws the side menus ahead before it looks at the waiting request.

Tests should pin down each ending. With the spinner configured, a committed load that fails should leave no overlay. With the bar configured, a start followed by a cancelled provisional failure should leave the indicator off, the bar hidden at zero, and no code with the delegate. A delegate that reloads from its failure callback, with a scripted engine that reports the start inside the call, should see the bar follow the second load's progress. The same delegate pattern at finish should leave the second load's spinner up, and a process termination whose reload starts nothing should leave neither spinner nor indicator.

@@ -1,6 +1,7 @@
 // The kit page's answers to the engine: the navigation policy, the load events told to the
 // page's delegate with the loading display, and the untitled script panels. Every decision
-// handler and every panel completion is answered exactly once.
+// handler and every panel completion is answered exactly once. The loading display is settled
+// before the delegate is told of a load event, so what the delegate does then stands.
 #include "web/kit/ZBNWebViewController.h"
 
 #include "config/KXConfig.h"
@@ -20,6 +21,75 @@
 // prefix, loads an external link that nothing opens, and opens every link that something does.
 const KXNavigationPolicy kitPagePolicy { .systemAddressesNeedAPrefix = true, .refusesWhatNothingOpens = false, .neverOpenedPrefix = nullptr };
 
+// How a load ended, as far as its display goes.
+enum class LoadEnd {
+    Finished,
+    Failed,
+    // Cut short before it had anything to show, with no failure to tell of.
+    Cancelled,
+};
+
+// What the user sees of a page's load: the application's network indicator, with either the
+// spinner over the window or the page's progress bar, as the configuration says. It keeps no
+// state of its own, so it is made where a load begins or ends.
+class LoadingDisplay {
+public:
+    explicit LoadingDisplay(ZBNWebViewController& page)
+        : m_page(page)
+    {
+    }
+
+    void begin() const
+    {
+        ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+        if (usesSpinner())
+            ui::ProgressOverlay::show();
+        else
+            showBar();
+    }
+
+    // The indicator and the spinner go however the load ended; the bar tells the ends apart.
+    void end(LoadEnd how) const
+    {
+        ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+        ui::ProgressOverlay::dismiss();
+        switch (how) {
+        case LoadEnd::Finished:
+            // The bar follows the engine's progress to its end and hides itself.
+            break;
+        case LoadEnd::Failed:
+            m_page.progressView()->setProgress(ZBNWebViewController::failedLoadProgress, true);
+            break;
+        case LoadEnd::Cancelled:
+            if (!usesSpinner())
+                clearBar();
+            break;
+        }
+    }
+
+private:
+    static bool usesSpinner() { return KXConfig::sharedInstance().isSpinLoadingType(); }
+
+    void showBar() const
+    {
+        auto bar = m_page.progressView();
+        bar->setHidden(false);
+        bar->setTransform(ui::AffineTransform::scale(1.0, 1.5));
+        if (bar->superview() == m_page.view())
+            m_page.view()->bringSubviewToFront(bar);
+    }
+
+    // Back to zero as well, so the next load does not begin with this one's progress.
+    void clearBar() const
+    {
+        auto bar = m_page.progressView();
+        bar->setHidden(true);
+        bar->setProgress(0.0f, false);
+    }
+
+    ZBNWebViewController& m_page;
+};
+
 } // namespace
 
 void ZBNWebViewController::decidePolicyForNavigationAction(wk::WebView&, const wk::NavigationAction& action, wk::DecisionHandler decisionHandler)
@@ -42,15 +112,6 @@
 {
     m_loadFailed = false;
     didStartLoad();
-    if (KXConfig::sharedInstance().isSpinLoadingType()) {
-        ui::ProgressOverlay::show();
-        return;
-    }
-    auto bar = progressView();
-    bar->setHidden(false);
-    bar->setTransform(ui::AffineTransform::scale(1.0, 1.5));
-    if (bar->superview() == view())
-        view()->bringSubviewToFront(bar);
 }
 
 // The reuse page the web view may still be showing when the page takes it is no answer to
@@ -69,7 +130,6 @@
 void ZBNWebViewController::didFinishNavigation(wk::WebView& webView, const wk::Navigation&)
 {
     didFinishLoad();
-    ui::ProgressOverlay::dismiss();
     chrome().drawSideMenusAhead();
     if (m_homeLoadWaiting && answersRequest(webView))
         requestAnswered();
@@ -77,13 +137,18 @@
 
 void ZBNWebViewController::didFailProvisionalNavigation(wk::WebView&, const wk::Navigation&, const wk::Error& error)
 {
-    ui::ProgressOverlay::dismiss();
-    if (error.code != cancelledErrorCode)
+    // A load cancelled before its page was committed is no failure: its display ends, and the
+    // delegate is not told.
+    if (error.code == cancelledErrorCode)
+        LoadingDisplay(*this).end(LoadEnd::Cancelled);
+    else
         didFailLoadWithError(error);
     if (m_homeLoadWaiting && error.code != cancelledErrorCode)
         requestAnswered();
 }
 
+// Once its page was committed, a load that is cut short counts as failed even when it was
+// cancelled: the delegate hears of it with the cancelled code.
 void ZBNWebViewController::didFailNavigation(wk::WebView&, const wk::Navigation&, const wk::Error& error)
 {
     didFailLoadWithError(error);
@@ -94,12 +159,15 @@
 void ZBNWebViewController::webViewWebContentProcessDidTerminate(wk::WebView& webView)
 {
     m_terminate = true;
+    // A load that died with the process may report no end of its own; the reload, when it
+    // starts, brings the display back.
+    LoadingDisplay(*this).end(LoadEnd::Cancelled);
     webView.reload();
 }
 
 void ZBNWebViewController::didStartLoad()
 {
-    ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+    LoadingDisplay(*this).begin();
     updateNavigationItems();
     if (auto observer = delegate())
         observer->webViewControllerDidStartLoad(*this);
@@ -107,7 +175,7 @@
 
 void ZBNWebViewController::didFinishLoad()
 {
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    LoadingDisplay(*this).end(LoadEnd::Finished);
     updateTitleOfWebVC();
     updateNavigationItems();
     if (auto observer = delegate())
@@ -116,13 +184,13 @@
 
 void ZBNWebViewController::didFailLoadWithError(const wk::Error& error)
 {
-    ui::Application::shared().setNetworkActivityIndicatorVisible(false);
+    // Before the delegate is told: it may start the load again, which clears the flag.
+    m_loadFailed = true;
+    LoadingDisplay(*this).end(LoadEnd::Failed);
     updateTitleOfWebVC();
     updateNavigationItems();
     if (auto observer = delegate())
         observer->didFailLoadWithError(*this, error);
-    progressView()->setProgress(failedLoadProgress, true);
-    m_loadFailed = true;
 }
 
 ui::ViewController* ZBNWebViewController::viewController() const
